The conversions between PCM and float assume that any sample that is not 8-bit is 16-bit. If a 24- or 32-bit format reaches them, PCM input turns into loud noise on a float device, and float input is stored as 16-bit values in a buffer meant for wider samples. Nothing signals the mistake. For a width they cannot convert, both directions should produce clean silence across all the requested samples, and PCM silence should write nothing when the width is not positive. Results for 8- and 16-bit audio must stay exactly as they are.

Both PcmToFloat and FloatToPcm finish with a loop that handles 16-bit samples, and that loop has no condition of its own. The 8-bit branch returns just before it, so every other value of bytesPerSample falls through to it. A width of 2 is right there, but a width of 3 or 4 gets the same treatment, with a stride of 2 bytes and Scale16. The code never checks that the width is one it has a scale for.

The width comes from the callers, which pass Format.BitsPerSample / 8, so a 24-bit format arrives as 3. Some code that opens streams or files probably restricts the formats already, but that still has to be checked, and these functions should not depend on it. The header promises only 16-bit and 8-bit conversion, so any other width is a caller's mistake that currently produces plausible-looking output.

A small example shows how bad the output gets. Take two quiet 24-bit samples, 100 and -100, stored little-endian as the bytes 64 00 00 9C FF FF in hexadecimal. On a little-endian host, PcmToFloat with a count of 2 reads 64 00 as 100 and returns about 0.003. It then reads 00 9C as -25600 and returns -0.78125. A nearly silent signal has become a burst close to full scale, which is the worst thing to send to a float device. With the new code both floats are 0.0.

The other direction fails more quietly. With two samples of 0.5 and a width of 3, FloatToPcm stores 16384 twice, which fills four bytes of a six-byte result. The last two bytes keep whatever was in the buffer, and a reader that expects 24-bit samples finds the values at the wrong positions and at the wrong level. With the new code all six bytes are zero, which is valid 24-bit silence for both samples.

I give the 16-bit loop its own bytesPerSample == 2 branch in both functions, in the same form as the 8-bit branch with its early return. Whatever remains after the two branches is by definition unsupported, so the fallback sits at the end and needs no separate list of valid widths. The statements inside the loops keep their arithmetic, so 16-bit results do not move, and the 8-bit branch is not involved.

Throwing an exception would be the usual way to report a bad argument, but it fits badly here. These functions return void, and the player and the wave stream call them while moving audio, probably from a device callback where an escaping exception would end the program. An assertion has a similar cost in debug builds, and it would also stop a test from checking the fallback there. Silence is a defined result that is safe to play, and rejecting the format with a proper message belongs where the stream is opened.

Adding real 24-bit conversion would be a new feature with its own scale and rounding, and the header does not offer it. I also do not want to refuse such widths in the plain byte copy that the opening comment mentions. A copy does not interpret the samples, so a wider format can pass through it intact. The opening comment should state this difference, because a reader could otherwise assume that the whole set of functions is limited to 8 and 16 bits.

PCM silence has to cover the full width of each sample, so the fallback in FloatToPcm must clear count times bytesPerSample bytes, not two bytes per sample. DeviceSilence already does that calculation for a PCM device, so I move it into a helper, FillPcmSilence, and use it in both places. For the positive widths DeviceSilence writes the same bytes as before, since the helper passes the same byte value and the same length to memset.

A width that is not positive needs a decision too. BitsPerSample / 8 is 0 for a format that has not been filled in, and then no PCM bytes exist to fill. The helper therefore writes only when bytesPerSample is above 0, which also keeps a negative value from being converted to size_t. PcmToFloat has no such question, because its output is always count floats, so it clears them for any width without a scale. A count of 0 still writes nothing in either direction.

A test should pin the 24-bit example in both directions, starting from output buffers filled with a non-zero pattern, so that a partly written result is caught. It should also check a width of 4, and confirm that FloatToPcm and DeviceSilence on a PCM device leave the buffer alone for a width of 0. The round trips over 16-bit and 8-bit values should pass unchanged, which guards against a slip in moving the 16-bit loops into their branches.

@@ -3,6 +3,10 @@
  * with silence. PcmToDevice, DeviceToPcm and DeviceSilence pick float conversion or a plain byte
  * copy by floatDevice. Every count here is in samples, not frames, so callers multiply frames by
  * channels.
+ *
+ * The float conversions know 8 and 16 bits only. Given any other sample width they write silence
+ * instead of treating the samples as 16-bit, which would come out as loud noise. The plain byte
+ * copy does not interpret the samples, so it takes wider ones as they are.
  */
 #include "audio/wavesamples.h"
 
@@ -31,6 +35,13 @@
     return std::lrint(scaled);
 }
 
+// Fills count PCM samples with silence, over the full width of each sample. Every width but 8-bit
+// is silent when all its bytes are zero. A width that is not positive has no bytes to fill.
+void FillPcmSilence(void* pcm, size_t count, int bytesPerSample) {
+    if (bytesPerSample > 0)
+        std::memset(pcm, PcmSilenceByte(bytesPerSample), count * size_t(bytesPerSample));
+}
+
 } // namespace
 
 void PcmToFloat(const void* pcm, float* samples, size_t count, int bytesPerSample) {
@@ -40,13 +51,19 @@
             samples[i] = static_cast<float>(bytes[i] - Offset8) / Scale8;
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        int16_t value;
-        // memcpy reads the two bytes without needing int16_t alignment; they are taken in host
-        // byte order.
-        std::memcpy(&value, bytes + 2 * i, sizeof value);
-        samples[i] = static_cast<float>(value) / Scale16;
+    if (bytesPerSample == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            int16_t value;
+            // memcpy reads the two bytes without needing int16_t alignment; they are taken in
+            // host byte order.
+            std::memcpy(&value, bytes + 2 * i, sizeof value);
+            samples[i] = static_cast<float>(value) / Scale16;
+        }
+        return;
     }
+    // There is no scale for any other width. Silence is safe to play, while an exception could
+    // escape into an audio callback. All zero bytes are float zeros.
+    std::memset(samples, 0, count * sizeof(float));
 }
 
 void FloatToPcm(const float* samples, void* pcm, size_t count, int bytesPerSample) {
@@ -59,10 +76,17 @@
                 static_cast<uint8_t>(ToStep(samples[i], Scale8, -Offset8, Offset8 - 1) + Offset8);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<int16_t>(ToStep(samples[i], Scale16, INT16_MIN, INT16_MAX));
-        std::memcpy(bytes + 2 * i, &value, sizeof value);
+    if (bytesPerSample == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto value =
+                static_cast<int16_t>(ToStep(samples[i], Scale16, INT16_MIN, INT16_MAX));
+            std::memcpy(bytes + 2 * i, &value, sizeof value);
+        }
+        return;
     }
+    // As in PcmToFloat, a width without a scale gives silence. It covers the whole of each
+    // sample, so no stale bytes are left between or after them.
+    FillPcmSilence(pcm, count, bytesPerSample);
 }
 
 uint8_t PcmSilenceByte(int bytesPerSample) {
@@ -90,5 +114,5 @@
     if (floatDevice)
         std::memset(device, 0, count * sizeof(float));
     else
-        std::memset(device, PcmSilenceByte(bytesPerSample), count * size_t(bytesPerSample));
+        FillPcmSilence(device, count, bytesPerSample);
 }
